When a change to the main window ends in an exception and the window is being put back, a second failure partway through stops the rest. The design state is then the old one, while fields and results not yet reached can still show what the failed change wrote. One part that cannot be put back should not keep the other parts from being put back, and the failure should still be noticed.

Restore first puts the design state and the bookkeeping members back, and then shows them: the switches, the field texts, the results with their hints and accessible words, and finally the field words. These display steps run as one plain sequence, so the first one that throws ends the function. ChangeGuard's destructor calls Restore only while another exception is unwinding, for example a std::bad_alloc, and in that situation a second allocation failure is quite likely. The destructor catches it, but by then the remaining steps are lost.

Suppose ShowSwitches throws. Under the present lines no field text and no result goes back. If the failed change had moved a result label from "4.079" to "7.158", the label keeps "7.158" although Design again holds the old state. With the new lines the same exception is recorded, and the fields, results and field words are still attempted, so the label returns to "4.079" provided its own setText succeeds. Likewise, if setText throws only for field 3, fields 1 and 2 are restored today and nothing after them is. Afterwards field 3 is the only part left with whatever text it has.

I run each display step through a small local lambda that catches anything and remembers the first exception, and I rethrow that exception at the end. Swallowing it inside Restore would be shorter, but the destructor's catch would then never learn that the window is only partly restored. Retrying the whole of Restore from the destructor is no better, because Restore moves design, finished, told and toTell out of the snapshot, and a second run would assign moved-from values. Reordering the steps would only change which part is lost, and the view writes some field texts, so the switches have to stay ahead of the fields.

For a result, the text and adjustSize form one step, because the size follows from the text. The hint, the accessible name and the accessible description are separate steps, so a failing tooltip does not leave a screen reader with the reading of the failed change. Clearing fieldWordsShown_ stays directly ahead of ShowFieldWords, and it now happens even after an earlier failure. When no step throws, the calls and their order are the same as now. The exception that ended the change still goes on after the destructor. Its comment speaks of "the first failure", which would now be ambiguous next to the first failure inside Restore, so I reword it.

A test should make one step of the restoration fail once, after a change that has already altered a field and a result. It should check that the design state, the other fields and the results are the old ones, and that the original exception still leaves the change. A second case without any failure during restoration should check that the whole window returns as before. Whether the test suite can already inject an allocation failure at a chosen point still has to be checked.

@@ -149,21 +149,40 @@
     told_ = std::move(before.told);
     toTell_ = std::move(before.toTell);
     pendingSwitchError_.reset();
-    ShowSwitches(before.switches);
+    // Each part is put back even when one before it could not be, so that the rest of the
+    // window does not keep what the failed change wrote; the first failure is raised at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    attempt([&] { ShowSwitches(before.switches); });
     for (int n = 1; n <= static_cast<int>(FieldCount); ++n) {
-        Field(n)->setText(before.texts.at(static_cast<std::size_t>(n - 1)));
+        attempt([&] { Field(n)->setText(before.texts.at(static_cast<std::size_t>(n - 1))); });
     }
     for (const Role role : Roles) {
         QLabel *label = Result(role);
         const ResultShown &shown = before.results.at(static_cast<std::size_t>(role));
-        label->setText(shown.text);
-        label->adjustSize();
-        SetHint(label, shown.hint);
-        label->setAccessibleName(shown.name);
-        label->setAccessibleDescription(shown.description);
+        attempt([&] {
+            label->setText(shown.text);
+            label->adjustSize();
+        });
+        attempt([&] { SetHint(label, shown.hint); });
+        attempt([&] { label->setAccessibleName(shown.name); });
+        attempt([&] { label->setAccessibleDescription(shown.description); });
     }
     fieldWordsShown_ = {};
-    ShowFieldWords(Present(Design, {.Failed = LastPassFailed, .LastFinished = &finished_}));
+    attempt([&] {
+        ShowFieldWords(Present(Design, {.Failed = LastPassFailed, .LastFinished = &finished_}));
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 TForm1::ChangeGuard::ChangeGuard(TForm1 &window)
@@ -174,8 +193,9 @@
         window_.SettleSwitches();
         return;
     }
-    // Putting the window back may fail in the same way; the first failure is the one that
-    // goes on to be shown.
+    // Putting a part of the window back may fail in the same way, and Restore raises that once
+    // it has tried the other parts; the failure that ended the change is the one that goes on
+    // to be shown.
     try {
         window_.Restore(before_);
     } catch (...) {
